The terminal helpers state several things more than once. The escape sequence that erases the progress line is spelled out in both draw() and clear(), and the done/total fraction is computed twice in render(), each time with its own widening. durationText() builds its result through a nested format with a conditional width, and terminalColumns() mixes the COLUMNS rule with platform code and redundant checks. Each of these should be stated once and be readable on its own, so that a later change cannot miss a copy. Output, widths and duration texts must stay exactly as they are.

I start from what is repeated. draw() and clear() both write the literal "\r\x1b[K", and nothing ties the two copies together. If someone changes how the line is erased in one of them, the other keeps the old bytes, and the bar then leaves remnants in only some situations. That is hard to notice in review, because an escape sequence says little to a reader.

The second repetition is arithmetic. render() computes the percentage as 100LL * m_done / m_total and the filled cells as barWidth times m_done over m_total. These are the same operation with a different whole. One widens through a long long literal and the other through a cast to qint64, so a reader has to check twice that the product cannot overflow an int, and that both round the same way.

durationText() is correct but indirect. It formats minutes and seconds into ms, choosing a field width of 2 or 1 depending on h, and then wraps ms in a second format when there are hours. The condition on h therefore appears twice, once as a width and once as a choice of result. Two plain cases, with hours and without, say the same thing more directly.

terminalColumns() does two jobs. It applies the rule that a positive COLUMNS wins, and it asks the platform for the window width inside a conditional chain. It also checks more than it needs to. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so the ok flag adds nothing next to columns > 0. Likewise, the test size.ws_col > 0 only guards a return whose alternative is return 0.

For the erase sequence I add a constant, kEraseLine, next to kRedrawMs. I consider letting draw() call clear() instead, which would leave a single write. That is not equivalent, though: draw() erases unconditionally, while clear() erases only when m_shown is set. The first draw would then lose its carriage return and erase, and anything already on that line would stay in front of the bar. Sharing the text and keeping both conditions avoids this.

For the fraction I use a small lambda in render(), portion, which takes the whole and reads m_done and m_total itself. A free function would need three int parameters in a row, which are easy to swap at a call site. A private member function would need a declaration in the header, and that is too much for something only render() uses. The lambda widens to qint64 once, so portion(100) and portion(barWidth) share one overflow argument.

That argument matters for the percentage. With 30 million items done, multiplying by 100 gives 3 billion, which does not fit in a 32-bit int. The present code survives this because of the 100LL literal, and the new code survives it because of the cast inside portion. The divisor is still m_total in both uses, so the conditions under which the division is valid do not change either.

As a concrete case I take 12 of 40 items done with a bar of 13 cells. At present the percentage is 1200 / 40 = 30 and the filled part is 156 / 40 = 3 after integer division. portion(100) and portion(13) give the same 30 and 3. The tail starts as two spaces, "12/40", two spaces, and 30 padded to three characters with a percent sign. Writing count, total and percentage in one format keeps those characters and saves the intermediate count string.

I move the drawing of the brackets and cells into barText, which takes the width and the number of filled cells. For 13 and 3 it returns "[###----------]", and render() appends the tail to that. I could use leftJustified to fill up the cells, but a strongly negative count would then give a different result from today. I therefore keep the two QString constructions as they are. If m_done exceeds m_total, say 50 of 40, filled is 16 and the dash count is -3, which gives an empty string before and after.

For durations I introduce twoDigits, which uses the same arg call with width 2, base 10 and a zero as fill that the seconds use today. With 3723 seconds, h is 1, m is 2 and s is 3. The present code builds ms as "02:03" and then "1:02:03"; the new code fills the three parts directly and returns "1:02:03". With 7 seconds, h is 0, so the present width for the minutes is 1 and the result is "0:07". Formatting m without padding gives the same text.

The platform query goes into windowColumns in the anonymous namespace, with 0 meaning that no width could be read. terminalColumns() then holds only the precedence: a positive COLUMNS, otherwise the window. I keep the isatty test in front of the ioctl, although the ioctl very probably fails on anything that is not a terminal. Removing it would rest on platform behaviour and not on the logic here, and it saves very little.

The edge cases of COLUMNS come out the same. With COLUMNS set to "abc", ok is false today and the window is asked; afterwards the value is 0 and the window is asked too. With "-5" the conversion succeeds but columns > 0 rejects it, both today and afterwards. With "120" both return 120. A terminal that reports 0 columns falls through to return 0 today, and will return that 0 directly.

Callers need no adjustment. The table code in cli.cpp relies on 0 meaning no limit, and the upgrade command passes terminalColumns() straight to the ProgressBar constructor, so it is the value and not the way it is found that has to hold. All new names sit in the anonymous namespace or inside render(), so the header stays as it is and no other file can come to depend on them.

A test should pin the texts and the bytes. For durationText(), 7, 750 and 3723 should give "0:07", "12:30" and "1:02:03", and 3600 is worth adding because it must give "1:00:00". For the bar, a QTextStream over a string with 40 columns and a total of 40 can check that the first update(0) begins with the erase sequence, and that finish() writes it once more and only while the bar is shown. For terminalColumns(), setting COLUMNS to a positive number is enough to check the precedence without a real terminal.

@@ -23,6 +23,38 @@
 // A redraw costs a system call; people see no more than ten a second.
 constexpr qint64 kRedrawMs = 100;
 
+// Returns to column one and erases the line from there.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Pads with a zero: 3 gives "03", while 45 stays "45".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The cells between brackets: a width of 13 with 3 filled gives "[###----------]".
+QString barText(int width, int filled)
+{
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The width of the terminal behind standard output, or 0 when none can be read.
+int windowColumns()
+{
+#if defined(Q_OS_UNIX)
+    winsize size{};
+    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The window's edges are inclusive, hence the + 1: columns 0 to 79 make 80.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+    return 0;
+}
+
 } // namespace
 
 bool isTerminal(FILE *stream)
@@ -39,21 +71,9 @@
 
 int terminalColumns()
 {
-    bool ok = false;
-    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    if (ok && columns > 0)
-        return columns;
-#if defined(Q_OS_UNIX)
-    winsize size{};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#elif defined(Q_OS_WIN)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    // The window's edges are inclusive, hence the + 1: columns 0 to 79 make 80.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
-#endif
-    return 0;
+    // Reads as 0 when COLUMNS is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : windowColumns();
 }
 
 // Minutes are padded only after an hour: 3723 seconds give h = 1, m = 62 % 60 = 2 and s = 3, so
@@ -63,10 +83,9 @@
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
-    const QString ms = QStringLiteral("%1:%2")
-                           .arg(m, h ? 2 : 1, 10, QLatin1Char('0'))
-                           .arg(s, 2, 10, QLatin1Char('0'));
-    return h ? QStringLiteral("%1:%2").arg(h).arg(ms) : ms;
+    if (h)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(twoDigits(s));
 }
 
 // The total is at least 1 because render() divides by it. A width of 0, which terminalColumns()
@@ -101,9 +120,12 @@
 
 QString ProgressBar::render() const
 {
-    const QString count = QStringLiteral("%1/%2").arg(m_done).arg(m_total);
-    const int percent = static_cast<int>(100LL * m_done / m_total);
-    QString tail = QStringLiteral("  %1  %2%").arg(count).arg(percent, 3);
+    // The part of whole that the finished items make up. The product is taken in 64 bits, since
+    // a large count would overflow an int.
+    const auto portion = [this](int whole) {
+        return static_cast<int>(static_cast<qint64>(whole) * m_done / m_total);
+    };
+    QString tail = QStringLiteral("  %1/%2  %3%").arg(m_done).arg(m_total).arg(portion(100), 3);
     if (m_done > 0 && m_done < m_total) {
         // The mean time per finished item times the items left: 12 of 40 done after 3000 ms gives
         // 3000 * 28 / 12 / 1000 = 7 seconds.
@@ -117,14 +139,12 @@
         return tail.trimmed();
     // With 40 columns and a tail of 24 characters the bar gets 40 - 1 - 24 - 2 = 13 cells, and 12
     // of 40 done fills 13 * 12 / 40 = 3.
-    const int filled = static_cast<int>(static_cast<qint64>(barWidth) * m_done / m_total);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']') + tail;
+    return barText(barWidth, portion(barWidth)) + tail;
 }
 
 void ProgressBar::draw()
 {
-    m_stream << "\r\x1b[K" << render();
+    m_stream << kEraseLine << render();
     m_stream.flush();
     m_shown = true;
     m_lastDraw = m_clock.elapsed();
@@ -133,7 +153,7 @@
 void ProgressBar::clear()
 {
     if (m_shown)
-        m_stream << "\r\x1b[K";
+        m_stream << kEraseLine;
     m_shown = false;
 }
 
